The movie-opening benchmark measures a single movie per run, by default the largest of the sample, so one file stands for all of them. It should be able to measure the N largest movies of the sample with `--count N`, report each as it does now, and close with the median and the worst stall ratio. A movie that fails to load currently yields ordinary-looking timings and exit status 0. Such a movie should instead be named on stderr with the reason, be left out of the figures, and make the exit status 1. Without `--count`, one movie is measured.

The benchmark compares two ways of opening a movie: loading on the window's thread, and loading through `MovieLoader`. Its answer is a stall ratio, the median longest stall of the loader divided by that of the baseline. Today `main` obtains that ratio for exactly one movie, either the one given with `--movie` or `files.first()` from the listing of the sample directory.

One movie is a narrow basis for that ratio. The largest file probably spends its time on reading and decoding, while another movie may be small on disk and expensive to draw. The two kinds can respond quite differently to moving work onto a worker. Anyone who wants to know whether the loader helps across the sample has to start the program once per file and collect the ratios by hand.

There is a second weakness, which matters more once several movies are involved. Both measuring functions return the `Stall` early when `player.ok()` is false, and nothing in that `Stall` says so. The loop in `main` pushes `old.total()` and `now.total()` regardless. A failed load therefore becomes a sample like any other, made of the time it took to fail and a `firstFrameMs` that is still 0.

Take `--movie missing.swf` with the default 5 runs, where no such file exists. Under the present lines, all ten attempts return early, the medians are taken over the times spent failing, and the program prints a baseline, a loader figure and a stall ratio before returning 0. With the new lines, the first run finds an error, prints `missing.swf did not load:` followed by the engine's message on stderr, and measures that movie no further. No figures appear for it and the exit status is 1.

I carry the failure in `Stall` itself, as an optional `veskor::Error`. The result type already provides `error()`, so both functions only have to copy it before they return. A plain bool would also separate the cases, but it would discard the reason, and the reason is what tells a wrong path from a damaged file. Testing for an empty message string would be weaker, because nothing guarantees that every error has text.

For several movies, the body of `main` has to become something that can run once per movie. I move the run loop into `measure`, which returns the four medians or nothing, and the three result lines into `report`. The medians travel in a small `Figures` struct, which also computes the ratio. The guard against a zero baseline moves there unchanged, so a baseline of 0 still gives a ratio of 0.0. Both the per-movie line and the closing line then use the same calculation.

The selection needs little. The directory listing is already requested with `QDir::Size`, which sorts the largest files first, so the N largest are the first N entries. `mid(0, count)` stops at the end of the list when the sample holds fewer files than asked for. `--count 50` on a sample of 12 movies therefore measures 12, without any special handling.

I considered accepting `--movie` several times instead. At present a later `--movie` replaces an earlier one, so that would change what an existing command line means. It would also make the user list the files of a sample the program already knows how to list. A count fits the default that exists: without the option it is 1, and the largest movie is taken as before. When `--movie` is given, the count has no role, and the usage line shows the two as alternatives.

The value of `--count` is treated like that of `--runs`, with `std::max(1, ...)` around `toInt()`. Zero, a negative number or a word that is not a number therefore all mean one movie. It would be odd for two neighbouring options to handle bad numbers differently.

The closing line appears when more than one movie was chosen and at least one loaded. It gives the number measured out of the number chosen, then the median and the worst ratio. Suppose three movies give ratios of 0.100, 0.400 and 0.200. `percentile` uses the nearest rank, so a share of 0.5 over three samples picks rank 2 of the sorted values, which is 0.200, and a share of 1.0 picks 0.400. The worst is the highest, because a higher ratio means that the loader saves less. The present program can only give one of these three numbers per invocation.

I summarise ratios rather than milliseconds. A median of stall times over movies of very different sizes would mostly describe the mix of sizes in the sample. The ratio is already relative to each movie's own baseline, so it can be compared from one movie to the next. The absolute times remain in each movie's own lines for anyone who needs them.

If one of those three movies fails to load, the other two are still measured and reported, and the last line says 2 of 3. The exit status is 1 all the same, because a script that reads the figures should learn that they do not cover everything it asked for. Stopping at the first bad file would waste the measurements still to come. If no movie loads, there is no ratio to summarise, and the closing line is omitted rather than printed with zeros.

For a movie that loads, the three result lines keep their wording and number formats, so whatever reads them for a single movie continues to work. `MovieLoader::waitForLoads()` still runs once after all measuring, and it also runs when movies failed, since a failure only skips to the next movie. The header comment has to describe the new option, the choice of the N largest and the exit status, because its present sentence about the largest movie would otherwise be incomplete.

As this is a benchmark, the checks worth making are on its behaviour, not its timings. A run without options should print one movie's three result lines and no closing line. `--count 3` should print three such groups and the closing line. A path that does not exist should leave stdout without figures, name the path on stderr and return 1. It is also worth checking a directory that holds one unreadable movie among good ones, because that case exercises the skip, the count in the closing line and the exit status together.

@@ -7,8 +7,11 @@
 // first drawing then finds the picture made.
 //
 // Run from the project root (the sample is ../shared/testdata/realworld):
-//   build/bench/bench_movie_open_bench [--movie PATH] [--runs N] [--size WxH]
-// Without --movie it takes the largest movie of the sample.
+//   build/bench/bench_movie_open_bench [--movie PATH | --count N] [--runs N] [--size WxH]
+// Without --movie it takes the N largest movies of the sample (one unless
+// --count says more) and, after several, sums up their stall ratios. A movie
+// that does not load is named on stderr with the reason and left out of the
+// figures; the exit status is then 1.
 
 #include "common/percentile.h"
 #include "platform/movie_loader.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +33,7 @@
 struct Stall {
     double loadMs = 0;     // the longest the thread was kept from its loop while loading
     double firstFrameMs = 0; // drawing the first frame at the chosen size
+    std::optional<veskor::Error> error; // why the movie did not load, if it did not
     double total() const { return std::max(loadMs, firstFrameMs); }
 };
 
@@ -43,8 +48,10 @@
     options.maxFrameMilliseconds = swf::Player::kWindowFrameMilliseconds;
     auto player = swf::Player::fromFile(path, options);
     stall.loadMs = msSince(clock);
-    if (!player.ok())
+    if (!player.ok()) {
+        stall.error = player.error();
         return stall;
+    }
     clock.restart();
     (*player)->renderFrame(size);
     stall.firstFrameMs = msSince(clock);
@@ -73,13 +80,61 @@
     // The stretch from the last tick to the hand-over counts too.
     stall.loadMs = std::max(longest, msSince(sinceTick));
     ticker.stop();
-    if (!player.ok())
+    if (!player.ok()) {
+        stall.error = player.error();
         return stall;
+    }
     QElapsedTimer clock;
     clock.start();
     (*player)->renderFrame(size);
     stall.firstFrameMs = msSince(clock);
     return stall;
+}
+
+// The medians over one movie's runs, in milliseconds.
+struct Figures {
+    double baseline = 0;     // the longest stall, loading on the window's thread
+    double baselineLoad = 0; // its loading alone
+    double loader = 0;       // the longest stall, loading through the MovieLoader
+    double loaderLoad = 0;   // its loading alone
+    double ratio() const { return baseline > 0 ? loader / baseline : 0.0; }
+};
+
+// Opens `movie` both ways `runs` times. Nothing when it does not load: the
+// reason goes to stderr.
+std::optional<Figures> measure(const QString& movie, int runs, QSize size)
+{
+    const std::filesystem::path path = veskor::fsFromPath(movie);
+    std::vector<double> before, after, beforeLoad, afterLoad;
+    for (int run = 0; run < runs; ++run) {
+        const Stall old = onTheWindowThread(path, size);
+        const Stall now = throughTheLoader(path, size);
+        const std::optional<veskor::Error>& error = old.error ? old.error : now.error;
+        if (error) {
+            std::fprintf(stderr, "%s did not load: %s\n", qPrintable(movie), error->message.c_str());
+            return std::nullopt;
+        }
+        before.push_back(old.total());
+        after.push_back(now.total());
+        beforeLoad.push_back(old.loadMs);
+        afterLoad.push_back(now.loadMs);
+    }
+    Figures figures;
+    figures.baseline = veskor::percentile(before, 0.5);
+    figures.baselineLoad = veskor::percentile(beforeLoad, 0.5);
+    figures.loader = veskor::percentile(after, 0.5);
+    figures.loaderLoad = veskor::percentile(afterLoad, 0.5);
+    return figures;
+}
+
+void report(const QString& movie, const Figures& figures, int runs, QSize size)
+{
+    std::printf("movie: %s at %dx%d, %d runs (medians)\n", qPrintable(movie), size.width(), size.height(), runs);
+    std::printf("baseline (load and first frame on the window's thread): longest stall %.1f ms (load %.1f ms)\n",
+                figures.baseline, figures.baselineLoad);
+    std::printf("loader (worker load and first frame, then the window's first drawing): longest stall %.1f ms (while loading %.1f ms)\n",
+                figures.loader, figures.loaderLoad);
+    std::printf("stall ratio: %.3f\n", figures.ratio());
 }
 
 } // namespace
@@ -90,6 +145,7 @@
     QGuiApplication app(argc, argv);
     QString movie;
     int runs = 5;
+    int count = 1;
     QSize size(1920, 1080);
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -97,39 +153,41 @@
             movie = args[++i];
         else if (args[i] == "--runs")
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--count")
+            count = std::max(1, args[++i].toInt());
         else if (args[i] == "--size") {
             const QStringList parts = args[++i].split('x');
             if (parts.size() == 2)
                 size = QSize(parts[0].toInt(), parts[1].toInt());
         }
     }
-    if (movie.isEmpty()) {
+    QStringList movies;
+    if (!movie.isEmpty()) {
+        movies.append(movie);
+    } else {
         const QFileInfoList files = QDir(QStringLiteral("../shared/testdata/realworld"))
                                         .entryInfoList({QStringLiteral("*.swf")}, QDir::Files, QDir::Size);
         if (files.isEmpty()) {
             std::fprintf(stderr, "no movies in ../shared/testdata/realworld (run from the project root)\n");
             return 1;
         }
-        movie = files.first().filePath();
+        // Largest first, as listed.
+        for (const QFileInfo& file : files.mid(0, count))
+            movies.append(file.filePath());
     }
-    const std::filesystem::path path = veskor::fsFromPath(movie);
-    std::vector<double> before, after, beforeLoad, afterLoad;
-    for (int run = 0; run < runs; ++run) {
-        const Stall old = onTheWindowThread(path, size);
-        const Stall now = throughTheLoader(path, size);
-        before.push_back(old.total());
-        after.push_back(now.total());
-        beforeLoad.push_back(old.loadMs);
-        afterLoad.push_back(now.loadMs);
+    std::vector<double> ratios;
+    for (const QString& name : movies) {
+        const std::optional<Figures> figures = measure(name, runs, size);
+        if (!figures)
+            continue;
+        report(name, *figures, runs, size);
+        ratios.push_back(figures->ratio());
     }
     MovieLoader::waitForLoads();
-    const double baseline = veskor::percentile(before, 0.5);
-    const double figure = veskor::percentile(after, 0.5);
-    std::printf("movie: %s at %dx%d, %d runs (medians)\n", qPrintable(movie), size.width(), size.height(), runs);
-    std::printf("baseline (load and first frame on the window's thread): longest stall %.1f ms (load %.1f ms)\n",
-                baseline, veskor::percentile(beforeLoad, 0.5));
-    std::printf("loader (worker load and first frame, then the window's first drawing): longest stall %.1f ms (while loading %.1f ms)\n", figure,
-                veskor::percentile(afterLoad, 0.5));
-    std::printf("stall ratio: %.3f\n", baseline > 0 ? figure / baseline : 0.0);
-    return 0;
+    const int chosen = int(movies.size());
+    const int measured = int(ratios.size());
+    if (chosen > 1 && measured > 0)
+        std::printf("%d of %d movies: stall ratio %.3f (median), %.3f (worst)\n", measured, chosen,
+                    veskor::percentile(ratios, 0.5), veskor::percentile(ratios, 1.0));
+    return measured == chosen ? 0 : 1;
 }
